The test that asks a question again with fresh choices only tries a level 3 subtraction, so other repeated questions go unchecked. Cover every operation at every level, and also require that the right answer appears exactly once among the fresh choices.

The present test draws one question with `Operation::Subtraction` and `Level::Three`, reads its operands back from the text and passes them to `questionOf` twenty times. It compares text and answer and expects more than one arrangement of choices. A mistake in how `questionOf` rebuilds an addition, a multiplication or a division, or a question of another level, would therefore pass unnoticed. The choices themselves are only joined into a string, so nothing checks that the right answer is among them.

I turn the test into a data-driven one and take its rows from `addEveryOperationAndLevel`. With four operations and three levels that should give twelve rows, each named by its stored numbers, so a failure says which pair broke. A loop inside the test would cover the same pairs, but it would stop at the first failing pair and not name it. Seed 11 can serve every row, because each row builds its own `SeededSource`.

Inside the loop I keep the choices in a `QStringList`, which gives both the joined order and a count of `again.answer`. Suppose the answer is 38 and the choices come back as 38, 38, 37, 39. The present lines accept that as long as text and answer match, whereas the new count is 2 and the comparison with 1 fails. Choices of 36, 37, 39, 40 give a count of 0 and fail too. A question is documented to have exactly one choice equal to its answer, so the check asks for nothing new from the program.

The three checks on `operandsOf` use fixed texts and do not depend on a row. Left in place, they would run again for each pair, so I give them a test of their own. They keep their expectations: "47 - 9 = ?" gives 47 and 9, while "47 - 9" and "047 - 9 = ?" give nothing.

@@ -278,23 +278,31 @@
     }
 
     // The first question's operands are parsed back from its text and asked again 20 times with
-    // close choices. Text and answer must stay the same, while at least two different orders or
-    // sets of choices must appear.
+    // close choices. Text and answer must stay the same and the answer must be exactly one of the
+    // choices, while at least two different orders or sets of choices must appear.
+    void asksAQuestionAgainWithFreshChoices_data() { addEveryOperationAndLevel(); }
     void asksAQuestionAgainWithFreshChoices() {
+        QFETCH(Operation, operation);
+        QFETCH(Level, level);
         SeededSource source(11);
-        const Question first = generateQuestion(source, Operation::Subtraction, Level::Three);
+        const Question first = generateQuestion(source, operation, level);
         const Operands operands = *operandsOf(first.text);
         QSet<QString> choiceOrders;
         for (int count = 0; count < 20; ++count) {
-            const Question again = questionOf(source, Operation::Subtraction, Level::Three,
-                                              operands, {WrongChoices::Close});
+            const Question again =
+                questionOf(source, operation, level, operands, {WrongChoices::Close});
             QCOMPARE(again.text, first.text);
             QCOMPARE(again.answer, first.answer);
-            choiceOrders.insert(QStringList(again.choices.begin(), again.choices.end()).join(' '));
+            const QStringList choices(again.choices.begin(), again.choices.end());
+            QCOMPARE(choices.count(again.answer), 1);
+            choiceOrders.insert(choices.join(' '));
         }
         QVERIFY(choiceOrders.size() > 1);
-        // operandsOf needs the whole "a - b = ?" form. It refuses text without "= ?" and a number
-        // with a leading zero.
+    }
+
+    // operandsOf needs the whole "a - b = ?" form. It refuses text without "= ?" and a number
+    // with a leading zero.
+    void readsOperandsOnlyFromAWholeQuestion() {
         QCOMPARE(operandsOf(QStringLiteral("47 - 9 = ?")), std::optional(Operands{47, 9}));
         QVERIFY(!operandsOf(QStringLiteral("47 - 9")));
         QVERIFY(!operandsOf(QStringLiteral("047 - 9 = ?")));
